Drawing a thick arc walks each straight radial edge of the ring from end to end, up to 32,768 points with a division for each, although the edge table holds at most 400 rows and drops the rest. The two circles already restrict themselves to the table's rows. With a large ring that is mostly off the screen, nearly all the work on the straight edges is wasted. With the native fast paths on, the work on these edges should be bounded by the table's rows they cross. Pixels, 16-bit wrapping and the CurrentPosition must stay exactly as they are.

WalkRadialEdge rasterises the straight side of the ring between its inner and outer radius. When the edge is x-major it loops over every column from a.x to b.x, and when it is y-major it loops over every row from a.y to b.y. Each pass does a division and hands the point to Record. The comment above it gives the bound: at most 32,768 points. The edge table ignores any point whose row it does not hold, so the picture is right, but the loop still pays for every point it discards.

RecordCircle, just below, already avoids this. Its comment says that only rows of the table can take a point, so it visits those, at most 400, and not the up to 65,535 values of y. It finds them as at most two runs of entries, because y is a 16-bit difference that may wrap once. The edges need the same set of rows, so the natural step is to let them share that computation.

A concrete case shows the cost. Take a centre of (320, 200), a 640 by 400 window at zoom 1 with its origin at 0, r = 100, width = 20001 and a start ray through (1320, 700). The outer radius is 20,100, and the edge runs from offset (89, 45) to (17978, 8989). That is x-major, so the present loop makes 17,890 passes with one division each. The table's last row is host row 399, which is y = 199, so only the 155 rows from y = 45 to y = 199 can keep anything.

I move the row computation into a helper, TableRuns, that returns the two runs directly as ranges of y. The present code works in entry indices and carries yOfZero to convert back. In terms of y it gets shorter: the first run is [low, high] cut to the rows from top to bottom, and the second is [low, high] cut to bottom - 65536. The explicit wrapAt bound is no longer needed, because low and high are themselves 16-bit values and already cut each run where y wraps. RecordCircle then loops over y and calls Record, which forms the same 16-bit row as FirstRow() + i did.

The y-major edge becomes simple. Each row has exactly one point, computed from y alone, so looping over the runs gives the same points for the rows in the table and skips the others. The formula does not change, and neither does its rounding.

The x-major edge needs more care, because one row can hold many columns. Cutting the column range to the table's rows would help the example, but a nearly horizontal edge can stay on a few rows for thousands of columns and would still be slow. An entry only keeps the least and greatest x, so I want the first and last column of each row. The firstStep lambda gives the least step t at which the walk is at least k rows away from a.y, and the last column of a row is one before the next row's first. Carrying that value along costs one division per row plus at most one more.

The rounding is where this could go wrong. The DDA adds h and divides with truncation toward zero, so rising and falling edges are not mirror images. For a rising edge, row k starts once t * ddy + h reaches k * ddx. For a falling edge the quotient is -k only once t * |ddy| reaches k * ddx + h. That is why firstStep subtracts h in one case and adds it in the other. A horizontal edge never leaves row 0, so firstStep(1) returns ddx + 1 there and avoids dividing by zero.

A small falling edge checks this: ddx = 4, ddy = -2, h = 2. The present quotients for t = 0 to 4 are 0, 0, 0, -1, -1, so the walk never reaches the row of b. With firstStep, row 1 starts at (4 + 2 + 1) / 2 = 3 and row 2 would start at (8 + 2 + 1) / 2 = 5, which is past ddx, so the loop stops after steps 3 and 4. On the large example, firstStep(1) is 17888 / 8944 = 2, so y = 45 covers columns 89 and 90. The present formula gives the same: it yields row 45 for both and row 46 for column 91.

Recording only the ends of a row has one trap, which is the 16-bit sum cx + x. If cx is 32,000 and a row covers offsets 700 to 800, the columns pass 32,767 and continue from -32,768. The present walk then widens the entry to both extremes, while the two ends alone would give 32,700 and -32,736. RecordRow detects this by the first sum being greater than the last and records -32,768 and 32,767 instead, so the entry ends up identical.

Empty runs also need attention. TableRuns may return a range with low greater than high, which a plain loop over y simply skips. The x-major path calls firstStep before its loop, though, and an empty run could give a k large enough to overflow k * ddx. I therefore skip empty runs explicitly. For a run that is not empty, k + 1 is at most |ddy| + 1, which is no more than ddx, so the product stays within 32 bits.

I keep the per-column walk for builds where kNativeFastPaths is false. The real-mode image is limited in size, and RecordCircle already prefers fewer bytes there. It also leaves a simple general path that the fast one can be compared against. TableRuns itself is used in every build; it replaces similar arithmetic, so I expect the image size to stay about the same, but that still has to be checked.

Tests should compare frames and the CurrentPosition between the fast and general builds. Useful cases are rising, falling and horizontal x-major edges, y-major edges, a ring with a large width that is mostly outside the window, and centres near both ends of the 16-bit range, so that rows and columns wrap. The falling edge with ddx = 4 and ddy = -2 is worth pinning on its own, because a mirrored rounding rule would go wrong exactly there.

@@ -1,6 +1,7 @@
 #include "shapes/arc.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/fast_paths.hpp"
 #include "lines/lines.hpp"
@@ -33,7 +34,9 @@
 
   // A straight edge from a to b by a DDA that rounds with half the major step; one point per
   // column (x-major) or per row (y-major, ties included). Both ends lie on the same ray, so they
-  // share a side and a sign of y and the walk has at most 32,768 points.
+  // share a side and a sign of y and the walk has at most 32,768 points. Only those on rows of the
+  // table count: a y-major edge is walked over these rows alone, and natively an x-major one is
+  // too, each row by its first and last column.
   void WalkRadialEdge(Offset a, Offset b) {
     const std::int32_t ax = b.x > a.x ? b.x - a.x : a.x - b.x;
     const std::int32_t ay = b.y > a.y ? b.y - a.y : a.y - b.y;
@@ -42,13 +45,37 @@
       const std::int32_t ddy = b.y - a.y;
       const std::int32_t ddx = b.x - a.x;
       const std::int32_t h = ddx / 2;
-      for (std::int32_t x = a.x; x <= b.x; ++x) Record(x, a.y + ((x - a.x) * ddy + h) / ddx);
+      if constexpr (!kNativeFastPaths) {  // the image: fewer bytes, a division a column
+        for (std::int32_t x = a.x; x <= b.x; ++x) Record(x, a.y + ((x - a.x) * ddy + h) / ddx);
+      } else {
+        // The least x - a.x whose point lies k rows or more from a.y, past ddx when none does. The
+        // quotient above is cut toward zero, so h delays the rows of a falling y.
+        const auto firstStep = [&](std::int32_t k) -> std::int32_t {
+          if (k == 0) return 0;
+          if (ay == 0) return ddx + 1;
+          return (k * ddx + (ddy < 0 ? h : -h) + ay - 1) / ay;
+        };
+        for (const Run& run : TableRuns(std::min(a.y, b.y), std::max(a.y, b.y))) {
+          if (run.low > run.high) continue;  // its k could overflow firstStep
+          std::int32_t k = ddy < 0 ? a.y - run.high : run.low - a.y;
+          const std::int32_t last = ddy < 0 ? a.y - run.low : run.high - a.y;
+          for (std::int32_t t = firstStep(k); k <= last && t <= ddx; ++k) {
+            const std::int32_t next = firstStep(k + 1);
+            RecordRow(a.x + t, a.x + std::min(next - 1, ddx), a.y + (ddy < 0 ? -k : k));
+            t = next;
+          }
+        }
+      }
     } else {
       if (a.y > b.y) std::swap(a, b);
       const std::int32_t ddx = b.x - a.x;
       const std::int32_t ddy = b.y - a.y == 0 ? 1 : b.y - a.y;
       const std::int32_t h = ddy / 2;
-      for (std::int32_t y = a.y; y <= b.y; ++y) Record(a.x + ((y - a.y) * ddx + h) / ddy, y);
+      for (const Run& run : TableRuns(a.y, b.y)) {
+        for (std::int32_t y = run.low; y <= run.high; ++y) {
+          Record(a.x + ((y - a.y) * ddx + h) / ddy, y);
+        }
+      }
     }
   }
 
@@ -56,29 +83,18 @@
   // the table can take a point, so the loop runs over them, at most 400, and not over the up to
   // 65,535 values of y: host row cy + y (16-bit) belongs to exactly one y of the range.
   //
-  // Entry i is host row FirstRow() + i, whose y = (FirstRow() + i - cy) as a 16-bit value rises
-  // by one from entry to entry and wraps at most once in 400 entries (from 32,767 to -32,768).
-  // So the entries with y in the range are at most two runs of consecutive entries, found by
-  // subtraction, and visited in the same order as entry by entry. Along a run, rho^2 - y^2 moves
+  // TableRuns gives these rows as runs of consecutive y. Along a run, rho^2 - y^2 moves
   // by 2|y| + 1 a row, so its rounded root (IntSqrt, which gives the g >= 1 with
   // g (g - 1) <= n < g (g + 1) for every n the arcs pass) is carried from row to row by moving g
   // until that holds again: the same value, found without a division.
   void RecordCircle(std::int32_t side, std::uint32_t rho2, std::int32_t ya, std::int32_t yb) {
-    const std::int32_t low = std::min(ya, yb);
-    const std::int32_t high = std::max(ya, yb);
-    const std::int32_t rows = table_.Rows();
-    const auto y0 = static_cast<std::int16_t>(table_.FirstRow() - cy_);  // y of entry 0
-    const std::int32_t wrapAt = 32768 - std::int32_t{y0};  // the first entry whose y wrapped
-    const auto visit = [&](std::int32_t from, std::int32_t to, std::int32_t yOfZero) {
-      from = std::max<std::int32_t>(from, 0);
-      to = std::min(to, rows - 1);
+    for (const Run& run : TableRuns(std::min(ya, yb), std::max(ya, yb))) {
       std::uint32_t g = 0;  // the root of the last row, 0 before the first
       // g (g - 1) and g (g + 1), the bounds n must keep to, carried with g: a step of g moves them
       // by 2g, so no step multiplies. n < 2^30 keeps g at most 32,768, so both fit 32 bits.
       std::uint32_t lo = 0;
       std::uint32_t hi = 0;
-      for (std::int32_t i = from; i <= to; ++i) {
-        const std::int32_t y = yOfZero + i;
+      for (std::int32_t y = run.low; y <= run.high; ++y) {
         const auto y2 = static_cast<std::uint32_t>(y * y);
         const std::uint32_t n = rho2 - std::min(y2, rho2);
         if (g == 0) {
@@ -100,16 +116,37 @@
             hi += 2 * g;
           }
         }
-        table_.Record(static_cast<std::int16_t>(cx_ + side * static_cast<std::int32_t>(g)),
-                      static_cast<std::int16_t>(table_.FirstRow() + i));
-      }
-    };
-    // Entries before the wrap have y = y0 + i, those from wrapAt on y = y0 + i - 65,536.
-    visit(std::max(low - y0, std::int32_t{0}), std::min(high - y0, wrapAt - 1), y0);
-    visit(std::max(low - y0 + 65536, wrapAt), high - y0 + 65536, y0 - 65536);
+        Record(side * static_cast<std::int32_t>(g), y);
+      }
+    }
   }
 
  private:
+  // The values of y from low to high; none when low > high.
+  struct Run {
+    std::int32_t low;
+    std::int32_t high;
+  };
+
+  // The y of [low, high], both 16-bit values, whose host row cy + y (16-bit) the table holds.
+  // From entry to entry y rises by one and wraps at most once (from 32,767 to -32,768), so they
+  // are at most two runs: the entries before the wrap, then those after it, 65,536 lower.
+  std::array<Run, 2> TableRuns(std::int32_t low, std::int32_t high) const {
+    const std::int32_t top = static_cast<std::int16_t>(table_.FirstRow() - cy_);  // y of entry 0
+    const std::int32_t bottom = top + table_.Rows() - 1;
+    return {{{std::max(low, top), std::min(high, bottom)}, {low, std::min(high, bottom - 65536)}}};
+  }
+
+  // Record for every x from x1 to x2 (x1 <= x2) on one row, by the least and the greatest 16-bit
+  // column: the ends, or the ends of the 16-bit range when cx + x wraps on the way.
+  void RecordRow(std::int32_t x1, std::int32_t x2, std::int32_t y) {
+    const std::int16_t first = Add16(cx_, x1);
+    const std::int16_t last = Add16(cx_, x2);
+    const bool wraps = first > last;
+    table_.Record(wraps ? std::int16_t{-32768} : first, Add16(cy_, y));
+    table_.Record(wraps ? std::int16_t{32767} : last, Add16(cy_, y));
+  }
+
   EdgeTable& table_;
   std::int16_t cx_;
   std::int16_t cy_;
